A compound change set is refused too late today. When one of its later steps has an unknown entity or note kind, or needs more new entries than the write budget allows, the steps before it have already been written. That work is wasted on a change set that could never succeed.

A change set should be refused for a bad kind or an exceeded budget before its first write, at any nesting depth, with the same errors as now. The budget's used count should then stay untouched. Such a refusal may therefore come ahead of a write failure in an earlier step.

A compound step currently discovers its problems one at a time. The loop in compound calls apply_step for an inner step, lets it write, and only then looks at the next one. If the next one is refused, the collected ids are dropped, but the writes behind them have already been made. The comment in the loop says so itself: with a limit of 2 and three AddNote steps, two notes are written before the third is refused.

Two of the possible refusals need no graph access at all. An unknown kind is decided from the kind text and, for notes, from the registered kinds in the context. An exceeded budget is decided from the limit, the used count and the number of creating steps. All of this is known before the first write, so waiting until the loop reaches the offending step gains nothing. Other failures, such as an edge whose endpoint does not exist, really do depend on the graph, and earlier steps may change the answer.

The header documentation of apply_step tells callers to run the steps inside one write unit, and the worker probably does that. A late refusal is then rolled back rather than left in the graph. It still costs the work of the earlier steps, and creating entities and notes probably includes computing embeddings, which is the expensive part. A caller without a write unit fares worse, because it keeps the partial result.

I therefore split the work into two passes. A new check_step walks the change set in order and covers kinds and budget, descending into compounds. The existing dispatch becomes write_step in the unnamed namespace, and compound recurses into that. apply_step keeps its signature, runs the check once and then writes. The worker calls apply_step with a change set and a context, and that call stays as it is.

The obvious smaller alternative is to put the check at the top of compound and leave the recursion on apply_step. That works, but a nested compound would be checked again at each level it is reached through, so a deep change set would have its innermost steps checked many times. Separating the public entry from the recursive one means each step is checked once up front. StepContext has no field that could record that a check has already happened, and I do not want to change that shared type for this.

Another option is count_new_entries, which gives the number of records a change set creates. It would tell me that the total is too high, but I would still have to build the error, and passing the total as the attempted number would differ from what callers get now. Running take_budget on a copy of the budget avoids that. The copy advances exactly as the real budget would, so the refusal carries the same two numbers as today.

Take the limit of 2, a used count of 0 and three AddNote steps with valid kinds. Under the present lines the first two notes are written, the used count reaches 2, and the third step is refused with 2 and 3. Under the new lines the planned copy goes to 1, then 2, and the third take_budget call refuses with the same 2 and 3. No write has started, and the used count in the context is still 0.

Now take a compound with a valid AddNote followed by an AddEntity whose kind add_entity_kind refuses. At present the note is written first and the refusal follows. With the new order, check_step accepts the note, counts it on the copy, reaches the entity and returns the error from add_entity_kind unchanged. Nothing has been written. Wrapping the AddEntity in another compound gives the same result, because check_step calls itself for inner steps and passes the same planned budget along.

Within the check, the order per step is kind first and budget second, and the steps are visited in change set order. Where a change set has both a bad kind and too many entries, the one that is reported today is therefore still the one reported. The one visible shift in precedence is against write failures. If the first step is an edge that cannot be written and the second has an unknown kind, today's error is the edge's, while afterwards it is the kind's. I accept this, since that change set cannot succeed either way.

The helpers keep their own kind lookup and their own take_budget call. The lookup also yields the canonical name that gets written, and the real count has to advance as entries are created. The planned copy is thrown away after the check, so nothing is counted twice. An unset limit behaves as before, because take_budget neither refuses nor counts without one, whether it works on the copy or on the real budget.

Some comments have to follow. The loop comment in compound describes exactly the behaviour that goes away, so it should now say that a failure at that point comes from a write. The opening comment says that a compound calls apply_step again, which is no longer true. The forward declaration of write_step is needed because compound stands above the dispatch, and I include the variant header directly now that the file uses std::get_if.

Tests should pin down the budget case above, checking that both numbers in the error are 2 and 3, that the used count is unchanged, and that no note exists afterwards even without a write unit. A second case should put a refused kind behind a valid creating step, once flat and once nested. A third should fill the budget exactly, with a limit of 2 and two notes, and expect success with a used count of 2, which guards against counting the check as real use. A last one should have an edge that fails to write after a valid note, to show that write failures still surface from the loop.

@@ -1,14 +1,19 @@
 /*
  * Carries out one step of a proposal's change set as a write to the graph and hands back the ids
- * of what it created. apply_step picks the helper for the step's alternative; a compound step
- * calls apply_step again for each inner step, so every nesting level works on the same StepContext
- * and draws on the same budget. Creating an entity or a note runs in the order kind check, budget,
+ * of what it created. apply_step works in two passes: check_step first looks through the whole step,
+ * inner steps included, for unknown kinds and for more new entries than the budget has left, and
+ * only then does write_step start to write. write_step picks the helper for the step's alternative;
+ * a compound step calls write_step again for each inner step, so every nesting level works on the
+ * same StepContext and draws on the same budget.
+ *
+ * Creating an entity or a note runs in the order kind check, budget,
  * write, while the other writes leave the budget alone. Helpers pass errors on and take nothing
  * back themselves.
  */
 #include "steps.hpp"
 
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,7 +27,11 @@
 using Ids = std::vector<Uuid>;
 using StepResult = std::expected<Ids, RuntimeError>;
 
-// Counts one more new entry, or refuses when the budget has none left.
+// Defined below the helpers; declared here because compound calls it for its inner steps.
+StepResult write_step(const ProposalChangeset& step, StepContext& ctx);
+
+// Counts one more new entry, or refuses when the budget has none left. check_step calls it on a copy
+// of the budget, the creating helpers on the real one, so both refuse with the same numbers.
 std::expected<void, RuntimeError> take_budget(WriteBudget& budget) {
     // The check looks one entry ahead: with a limit of 3 and 3 used, 4 > 3 refuses, the error
     // carries 3 and 4, and `used` stays at 3. A limit of 0 refuses the first entry.
@@ -30,6 +39,31 @@
         return std::unexpected(
             RuntimeError(RuntimeError::WriteBudgetExceeded{*budget.max_new_entries, budget.used + 1}));
     if (budget.max_new_entries) ++budget.used;
+    return {};
+}
+
+// Refuses what can be refused without touching the graph: an unknown entity or note kind, and more
+// new entries than `planned` has left. Steps are visited in the order they are written, and each one
+// has its kind checked before its entry is counted, so the first refusal found here is the one the
+// writes would have run into.
+std::expected<void, RuntimeError> check_step(const ProposalChangeset& step, const RegisteredKinds& kinds,
+                                             WriteBudget& planned) {
+    if (const auto* entity = std::get_if<change::AddEntity>(&step.change)) {
+        if (auto kind = add_entity_kind(entity->entity.kind); !kind)
+            return std::unexpected(std::move(kind.error()));
+        return take_budget(planned);
+    }
+    if (const auto* note = std::get_if<change::AddNote>(&step.change)) {
+        if (auto kind = parse_note_kind_param(note->note.kind, kinds); !kind)
+            return std::unexpected(std::move(kind.error()));
+        return take_budget(planned);
+    }
+    if (const auto* group = std::get_if<change::Compound>(&step.change)) {
+        // Inner steps share `planned`, so entries add up across every nesting level.
+        for (const ProposalChangeset& inner : group->steps)
+            if (auto ok = check_step(inner, kinds, planned); !ok) return std::unexpected(std::move(ok.error()));
+    }
+    // The other alternatives create no entity or note; whether they succeed depends on the graph.
     return {};
 }
 
@@ -88,10 +122,10 @@
 StepResult compound(const change::Compound& c, StepContext& ctx) {
     Ids created;
     for (const ProposalChangeset& inner : c.steps) {
-        auto ids = apply_step(inner, ctx);
+        auto ids = write_step(inner, ctx);
         // The ids gathered so far are dropped here, but the writes behind them have already been
-        // made. With a limit of 2 and three AddNote steps, two notes are written before the third
-        // is refused.
+        // made. Unknown kinds and an exceeded budget were refused by check_step before the first
+        // write, so what fails here is a write itself, such as an edge to a missing record.
         if (!ids) return std::unexpected(std::move(ids.error()));
         created.insert(created.end(), ids->begin(), ids->end());
     }
@@ -119,7 +153,10 @@
     return std::string(as_str(*parsed));
 }
 
-std::expected<std::vector<Uuid>, RuntimeError> apply_step(const ProposalChangeset& step, StepContext& ctx) {
+namespace {
+
+// Hands the step to the helper for its alternative. apply_step has checked it by then.
+StepResult write_step(const ProposalChangeset& step, StepContext& ctx) {
     return std::visit(
         [&](const auto& c) -> StepResult {
             using T = std::decay_t<decltype(c)>;
@@ -144,4 +181,14 @@
         step.change);
 }
 
+}  // namespace
+
+std::expected<std::vector<Uuid>, RuntimeError> apply_step(const ProposalChangeset& step, StepContext& ctx) {
+    // The check counts on a copy, so a refusal leaves the real budget as it was, and the entries of
+    // an accepted step are counted once, by the helpers that create them.
+    WriteBudget planned = ctx.budget;
+    if (auto ok = check_step(step, ctx.kinds, planned); !ok) return std::unexpected(std::move(ok.error()));
+    return write_step(step, ctx);
+}
+
 }  // namespace vantu::kg::apply
